The save planning tests check only a few hand-picked positions, all at small offsets. A device save overwrites whole sectors, so a rounding mistake one byte beside a boundary, exactly at the device's end, or past 4 GiB could damage data while the tests still pass. Please cover sector planning systematically for two ordered changes around the sector boundaries and the device end, with 512-byte and 4096-byte sectors. Also cover ranges that cross or lie beyond 4 GiB. Splitting into blocks needs the same care, for lengths from empty to just over three blocks. Planning behaviour itself must not change.

The table for PlanSectorWrites compares each plan with a result worked out by hand. Such rows are easy to read, but each one fixes a single position. The row for a change behind the end uses offset 5000 on a 4096-byte device, which leaves the more delicate case, a change that starts exactly at the end, untested. An implementation that compares with > where it needs >= would handle 5000 correctly and might still emit an empty or surplus range for 4096.

The second gap is magnitude. The sector size is a uint32_t while offsets are uint64_t, so masking an offset with ~(sectorSize - 1) is a natural mistake: the mask is computed in 32 bits and clears the upper half of the offset. For a change at 700 with 512-byte sectors that faulty mask still gives 512, which is right. For 0x140000000 + 700 it gives 0x40000200, although the sector starts at 0x140000200. On a real disk that would mean writing to the wrong place. I have no sign that the planner does this, but a row with small offsets cannot tell the two apart.

For magnitude, two more table rows are enough, because the expected values are short. A 0x20-byte change at 0xFFFFFFF0 ends at 0x100000010, so it needs the sectors at 0xFFFFFE00 and 0x100000000, which is one write of 1024 bytes. The change beyond 4 GiB must give a single sector at 0x140000200. Both use an 8 GiB device size, which is only a number here, since the function plans and does not touch a device.

For positions, more rows would not scale, so I want a sweep compared with an independent model. TouchedSectors does no rounding: it visits each sector of a small device, asks whether a change has a byte in it, and joins a hit to the previous range when that range ends where the sector starts. Repeating the round-down and round-up arithmetic in the test would be shorter, but it could repeat the same mistake. The model is slow for large devices, which is why the 4 GiB cases stay in the table and the sweep uses three sectors.

The sweep takes offsets 0 and 1, then the byte before, at and after each boundary, including the device end. From these it forms pairs of changes where the second starts no earlier than the first ends. With 512-byte sectors, changes 511 to 513 and 1536 to 1537 on a 1536-byte device must give {0, 1024}: the first touches two sectors and the second starts exactly at the end. Allowing the second to start where the first ends also covers changes that meet. I keep the changes ordered and non-empty and the device size a multiple of the sector size, because the contract does not spell out what happens otherwise, and a test should not invent an answer.

The block checks have a similar weakness. They start at 10 with a block of 10 and use lengths 25, 20 and 0, so a single full block, a range shorter than one block and a one-byte remainder are missing. I run lengths 0 to 31 from 0xFFFFFFF1, 15 bytes below 4 GiB. For length 31 the blocks must start at 0xFFFFFFF1, 0xFFFFFFFB, 0x100000005 and 0x10000000F, and the last holds one byte. Each block must start where the previous one ended and be as long as the remaining bytes permit. A block that arrives when no bytes remain must fail too, because otherwise an empty trailing block would match the expected length of 0.

A failure inside a loop is useless without its input, so the messages must carry the sector size and both changes, or the length for blocks. The present examples stay, since they document the intent better than a sweep does. The model and the length calculation need std::none_of and std::min, so <algorithm> has to be included. The number of combinations is small enough that the run time should not matter.

@@ -3,6 +3,8 @@
 #include "saveplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,51 @@
         {"a change behind the end is dropped", {Change(5000, 10)}, 512, 4096, {}},
         {"4096-byte sectors", {Change(5000, 1), Change(9000, 1)}, 4096, 65536, {{4096, 8192}}},
         {"sector size 0 is taken as 512", {Change(513, 1)}, 0, 4096, {{512, 512}}},
+        {"a range across 4 GiB", {Change(0xFFFFFFF0, 0x20)}, 512, 0x200000000, {{0xFFFFFE00, 1024}}},
+        {"a change beyond 4 GiB", {Change(0x140000000 + 700, 1)}, 512, 0x200000000, {{0x140000200, 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanSectorWrites(c.changes, c.sectorSize, c.deviceSize), c.expected);
+    }
+}
+
+// The plan found without any rounding: asks each sector of the device in turn whether a change has
+// a byte in it. Takes changes of at least one byte and a deviceSize that is a multiple of sectorSize.
+std::vector<SaveRange> TouchedSectors(const std::vector<HexChange>& changes, uint32_t sectorSize,
+                                      uint64_t deviceSize) {
+    std::vector<SaveRange> touched;
+    for (uint64_t start = 0; start < deviceSize; start += sectorSize) {
+        const auto hasByteHere = [&](const HexChange& c) {
+            return c.offset < start + sectorSize && c.offset + c.length > start;
+        };
+        if (std::none_of(changes.begin(), changes.end(), hasByteHere)) continue;
+        if (!touched.empty() && touched.back().offset + touched.back().length == start)
+            touched.back().length += sectorSize;
+        else
+            touched.push_back({start, sectorSize});
+    }
+    return touched;
+}
+
+TEST(SavePlan, TwoChangesAroundTheBoundariesCoverTheSectorsTheyTouch) {
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        const uint64_t deviceSize = uint64_t{3} * sectorSize;
+        // The byte before, at and after each boundary; the last boundary is the end of the device.
+        std::vector<uint64_t> at = {0, 1};
+        for (uint64_t b = sectorSize; b <= deviceSize; b += sectorSize) at.insert(at.end(), {b - 1, b, b + 1});
+        // The changes are at[i]..at[j] and at[k]..at[m], ends exclusive; they meet where k == j.
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t j = i + 1; j < at.size(); ++j)
+                for (size_t k = j; k < at.size(); ++k)
+                    for (size_t m = k + 1; m < at.size(); ++m) {
+                        const std::vector<HexChange> changes = {Change(at[i], at[j] - at[i]),
+                                                                Change(at[k], at[m] - at[k])};
+                        EXPECT_EQ(PlanSectorWrites(changes, sectorSize, deviceSize),
+                                  TouchedSectors(changes, sectorSize, deviceSize))
+                            << "sector size " << sectorSize << ", changes " << at[i] << ".." << at[j] << " and "
+                            << at[k] << ".." << at[m];
+                    }
     }
 }
 
@@ -61,6 +104,18 @@
     // A length that divides evenly gets no empty block at the end.
     EXPECT_EQ(SplitIntoBlocks({10, 20}, 10), (std::vector<SaveRange>{{10, 10}, {20, 10}}));
     EXPECT_TRUE(SplitIntoBlocks({10, 0}, 10).empty());
+    // Up to one byte more than three blocks, from 15 bytes below 4 GiB.
+    const uint64_t start = 0xFFFFFFF1;
+    for (uint64_t length = 0; length <= 31; ++length) {
+        uint64_t next = start;
+        for (const SaveRange& b : SplitIntoBlocks({start, length}, 10)) {
+            const uint64_t left = start + length - next;
+            ASSERT_GT(left, 0u) << "a block after the end, length " << length;
+            ASSERT_EQ(b, (SaveRange{next, std::min<uint64_t>(left, 10)})) << "length " << length;
+            next += b.length;
+        }
+        EXPECT_EQ(next, start + length) << "length " << length;
+    }
 }
 
 }  // namespace
